The GlobalShortcuts tests learn what the shortcut callbacks did by polling three separate counters and then sleeping for a fixed 100 ms. The counters cannot tell whether press and release came in the right order. An activation from a foreign session that is handled after the sleep goes unnoticed, and a passing run still pays for the whole sleep. The tests should check which callbacks ran and in what order, without a fixed sleep, and a failure should show what was received. The case where the shortcuts are bound after CreateSession should check its callbacks too.

The fixture keeps three atomics, `presses`, `releases` and `toggles`, and each callback increments one of them. The first test sends five signals, polls through `eventually` until `releases` is 1, sleeps another 100 ms, and then compares each counter with 1. That is a lot of timing machinery for a simple question: which callbacks ran, and in what order?

The first weakness is that separate counters lose the order. The signals go out as toggle, hold pressed, hold released. If the program ran the release callback before the press callback, all three counters would still end at 1 and the test would pass. For a shortcut that records while it is held, the order of press and release is the whole point, so the test should pin it down.

The second weakness is the sleep. The foreign session's `Activated` is sent last, after the release that `eventually` waits for. Nothing tells the test that this signal has been handled, so it allows 100 ms and hopes that is enough. On a loaded machine a wrongly accepted foreign activation could be counted after the comparisons, and the test would pass despite the fault. On a fast machine the same 100 ms is simply wasted on each successful run.

I want one ordered record of the callbacks instead of three numbers. A small `EventLog` holds a vector of names, a mutex and a condition variable. `add` appends a name and notifies; `wait_for(count)` blocks until at least `count` names are present or 3 s have passed, and returns a copy of the list in either case. The 3 s limit matches the roughly three seconds that 300 polls of 10 ms allow today, so a slow run gets about the same patience as before.

Keeping the atomics and only replacing the polling with `std::atomic::wait` would be a smaller step, but it has no time limit, so a missing callback would hang the test. It would also leave the order unrecorded. Keeping `eventually` with a vector behind a mutex would record the order, but it would still wake every 10 ms for no reason. The condition variable covers both needs with the standard library alone.

The mutex is needed because the callbacks run on the portal client's thread while the test waits on its own. `add` holds the lock while it notifies, which is cheap here and keeps the notification inside the period in which the log is certainly in use. The log is a fixture member and `PortalShortcuts` is a local variable of each test, so the shortcuts object is destroyed first, just as it is with the counters today.

To get rid of the fixed sleep, I rely on ordering. The fake portal sends its signals over one connection, and the portal client runs its callbacks one at a time on one thread. If the test sends one more signal of its own session after the foreign one, the callback for that signal can only appear once the foreign signal has been dealt with. The extra signal therefore marks the end of the sequence, and no guess about timing is left.

The choice of marker matters. A second toggle of our own session would be a poor one: if the foreign toggle were wrongly accepted, the fourth entry would still read "toggle" and the fault would be hidden. Activating "hold" again gives "press", which the foreign signal cannot produce. The expected list is therefore toggle, press, release, press.

Take a program that wrongly accepts the foreign activation. Under the present lines `toggles` becomes 2 if the signal is handled within the sleep, and the test fails; if it is handled later, `toggles` is still 1 at the comparison and the test passes. Under the new lines the fourth entry is "toggle" instead of "press", so the comparison fails however long the handling takes. Now take a program that swaps press and release of the hold. Today the counters read 1, 1 and 1 and the test passes, whereas the list becomes toggle, release, press, release and does not match.

The check on the toggle's own `Deactivated` stays as strict as it is. Today a release wrongly run for it makes `releases` reach 2. In the list it would appear as "release" in second place, where "press" is expected. Failures also become easier to read: a failed `ASSERT_TRUE` on `eventually` says only that a condition was false, while comparing two vectors prints the names that actually arrived, even when the wait runs out early.

The callbacks are currently passed by position, with a comment to explain that the order is press, release, toggle. Since all three have the same type, swapping two of them would compile without complaint. The program's headers already use C++20 features such as defaulted comparison, so designated initializers are available, and they make that comment unnecessary. The includes change to match: the condition variable and the mutex take the place of `<atomic>` and `<thread>`, which served only the counters and the sleeps.

The test for a portal that binds nothing at CreateSession ends with a check of the toggle's keys and looks at no callback. Sending a toggle and a full hold there and expecting toggle, press, release shows that shortcuts bound by the later call really work, not merely that their keys are reported. This should hold for the program as it stands, because `start` is documented to open the session and bind both shortcuts, and the signals are filtered by session in the same way. Three entries are enough there, because the foreign session is the first test's concern.

@@ -1,13 +1,13 @@
 // The desktop's shortcuts through a stand-in GlobalShortcuts portal: both shortcuts asked for at
-// CreateSession, their keys as the desktop answers, presses of this session only, and BindShortcuts
-// for a portal that binds nothing at CreateSession.
+// CreateSession, their keys as the desktop answers, the callbacks in the order of this session's
+// presses, and BindShortcuts for a portal that binds nothing at CreateSession.
 
 #include "murmel/hotkey/global_shortcuts_linux.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "support/fake_portal.h"
 
@@ -51,17 +51,39 @@
     return Array{"(sa{sv})", {entry("toggle", toggle), entry("hold", hold)}};
 }
 
-// `session` is filled in by the CreateSession handler. The counters are atomic because the test
-// polls them while the callbacks may run on another thread.
+/// The names of the callbacks that ran, in their order. The callbacks add to it on the portal
+/// client's thread while the test waits on its own.
+class EventLog {
+public:
+    void add(const char* event) {
+        std::lock_guard lock(mutex_);
+        events_.emplace_back(event);
+        added_.notify_all();
+    }
+    /// Waits up to 3 s for `count` events; returns all that have arrived, be they fewer or more.
+    std::vector<std::string> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        added_.wait_for(lock, 3s, [&] { return events_.size() >= count; });
+        return events_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::string> events_;
+};
+
+// `session` is filled in by the CreateSession handler, `events` by the callbacks.
 struct GlobalShortcutsTest : ::testing::Test {
     testing::PrivateBus bus;
     testing::FakePortal fake{bus.address()};
     std::string session;
-    std::atomic<int> presses{0}, releases{0}, toggles{0};
+    EventLog events;
 
-    // The callbacks are given in the order press, release, toggle.
     PortalShortcuts::Callbacks callbacks() {
-        return {[this] { ++presses; }, [this] { ++releases; }, [this] { ++toggles; }};
+        return {.press = [this] { events.add("press"); },
+                .release = [this] { events.add("release"); },
+                .toggle = [this] { events.add("toggle"); }};
     }
     // Activated / Deactivated of `shortcut` in session `handle`, as the desktop sends them.
     void send(const char* member, const std::string& handle, const char* shortcut) {
@@ -69,11 +91,6 @@
         // empty options.
         fake.emit(portal::DESKTOP_PATH, GS, member,
                   {ObjectPath{handle}, std::string(shortcut), std::uint64_t{0}, Dict{}});
-    }
-    // Polls up to 300 times at 10 ms, about 3 s, then checks `done` once more for the result.
-    static bool eventually(const std::function<bool()>& done) {
-        for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(10ms);
-        return done();
     }
 };
 
@@ -106,13 +123,11 @@
     send("Activated", session, "hold");
     send("Deactivated", session, "hold");
     send("Activated", "/org/freedesktop/portal/desktop/session/other/x", "toggle");  // not ours
-    // The hold's release is the last event of this session. The 100 ms sleep then gives the
-    // foreign session's activation time to be miscounted, if it were counted.
-    ASSERT_TRUE(eventually([&] { return releases == 1; }));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(toggles, 1);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
+    // Signals arrive in the order they are sent, and the callbacks run one at a time on one thread.
+    // So this press marks the end: a foreign activation that was let through would stand before it,
+    // as a "toggle" in the fourth place.
+    send("Activated", session, "hold");
+    EXPECT_EQ(events.wait_for(4), (std::vector<std::string>{"toggle", "press", "release", "press"}));
 }
 
 TEST_F(GlobalShortcutsTest, BindsAfterwardsWhenCreateSessionBoundNothing) {
@@ -135,6 +150,12 @@
     EXPECT_EQ(*bind->args[0].get<ObjectPath>(), ObjectPath{session});
     EXPECT_EQ(asked(bind->args[1]).size(), 2u);
     EXPECT_EQ(shortcuts.toggle_keys(), "Ctrl+Alt+D");
+
+    // Shortcuts bound by the later call run their callbacks like those bound at CreateSession.
+    send("Activated", session, "toggle");
+    send("Activated", session, "hold");
+    send("Deactivated", session, "hold");
+    EXPECT_EQ(events.wait_for(3), (std::vector<std::string>{"toggle", "press", "release"}));
 }
 
 TEST_F(GlobalShortcutsTest, ARefusalIsAnErrorWithItsStep) {
